When the navigation tree is rebuilt while the window is open, the branches the user has opened or closed go back to the state the tree definition gives them. The user then has to open the same branches again to get back to where they were working.

A rebuilt tree should show its branches open or closed as they were just before the rebuild, including when the root node carries the receiver's name. A branch that did not exist before should keep the definition's state, and so should the whole tree on its first build. Warning and error marks must match the branches as finally shown.

BuildTree drops the old cuiTree with tree_.reset() and then asks the form for a new view through CreateTree, which replaces any earlier view. Nothing reads the old view before that point, so the open and closed state of its nodes is lost with it. The new tree gets only what its own build gives it, which is probably the state written in the definition. On the first build that is right, but on a later one it discards what the user has arranged.

The state therefore has to be read while the old tree and its view still exist, which means before tree_.reset(). A local map in BuildTree is enough, because the information is needed only from that point until the new tree is filled. A member would need a declaration in the class and would outlive its use. Reading the view directly also avoids tracking each expansion in TreeExpansionChanged, which would duplicate state that cmcTreePort already reports through Expanded.

The next question is how to recognise a branch in the new tree. The node number is the obvious key, but if the rebuilt tree gains or loses a node, every later number shifts and the wrong branches open. The caption alone is also weak, since two branches under different parents can share one. I use a path from the root down to the node, where each step is the node's sheet call if it has one and its caption otherwise. The call is the better label because cuiTree can rename nodes by event 43, and such a rename leaves the call alone.

Node 0 needs special care. BuildTree gives it the text from ReceiverName when that is not empty, so its caption can differ between two builds. That caption would be part of every path below the root, and one changed name would make all of those paths miss. For that reason node 0 contributes an empty label when it has no sheet call. Two siblings with the same label still share one path, and both then take the state of the first. I accept that, because nothing else in the tree distinguishes them reliably.

As an example, take a root without a sheet call and below it a branch captioned "Memory", also without a call, which the definition leaves closed. The user opens it and the tree is rebuilt. Today the branch comes back closed. With the change, the old tree yields the key "\nMemory\n" with the value true, the new tree produces the same key, and SetExpanded opens the branch. If the user has instead closed the root, its key is "\n" with the value false, so a root that the definition opens is closed again. Both states have to be stored, because a list of open branches alone could not keep this root closed.

The place of the restore matters as well. It goes after the new tree is built and captioned but before view.SetEvents(this). TreeExpansionChanged runs RefreshWarningMarks, and with the events already connected each restored branch could run the whole check list. RefreshWarningMarks follows a few lines later in BuildTree. It then sees the final expansion, so a mark lands on the node that is visible rather than on one hidden in a closed branch.

On the first build tree_ is null, the map stays empty and no branch is touched. Nodes without children are skipped on both sides, since they have nothing to open. A branch whose path is not in the map is left as the build made it. I leave the selection alone on purpose: a sheet call may itself rebuild the tree, and selecting the same node again could then enter it and rebuild the tree over and over.

A test should build the window, open one branch and close another against the definition, call BuildTree again and expect both states on the new view. A second case should change the name returned by ReceiverName between the builds and expect the same result. It is also worth checking that a first build matches the definition, and that a warning below a branch kept closed shows on that branch.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main form's control: the constructor picks the text encoding and overlay from
  * the stored language, sizes the four images and registers for events, and BuildMainWindow makes
- * the document, menu bar, toolbar, tree and status bar and starts the main task. A tree selection
+ * the document, menu bar, toolbar, tree and status bar and starts the main task. When BuildTree
+ * replaces a tree, its branches stay open or closed as the user left them. A tree selection
  * change starts a delay task whose tick enters the selected node through CommandLogic, which shows
  * that node's sheet. RememberAndCloseSheet keeps the shown sheet's scroll and cell position in
  * history_, which ShowSheet restores, and the main task opens a sheet again whenever none is
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -90,6 +92,47 @@
             escaped += '&';
     }
     return escaped;
+}
+
+// Names a node by the labels from its root down to it, so that it is found again in a rebuilt
+// tree even when the node numbers have moved.
+std::string branchPath(cuiTree& tree, int32_t node)
+{
+    std::string path;
+    for (; node != cmcTreePort::kNoNode; node = tree.Parent(node)) {
+        const cmcCellObj& cell = tree.CellOf(node);
+        std::string label;
+        // The sheet call comes first, as captions can be renamed. Node 0 may carry the receiver's
+        // name, so its caption is left out.
+        if (cell.logicText && !cell.logicText->empty())
+            label = *cell.logicText;
+        else if (node != 0)
+            label = tree.Caption(node);
+        path = label + "\n" + path;
+    }
+    return path;
+}
+
+// Whether each node with children is open, by its path.
+std::map<std::string, bool> branchStates(cuiTree& tree)
+{
+    std::map<std::string, bool> states;
+    for (int32_t node = 0; node < tree.NodeCount(); ++node)
+        if (!tree.Children(node).empty())
+            states.emplace(branchPath(tree, node), tree.View().Expanded(node));
+    return states;
+}
+
+// Opens and closes the branches found in states; the others keep the definition's state.
+void restoreBranches(cuiTree& tree, const std::map<std::string, bool>& states)
+{
+    for (int32_t node = 0; node < tree.NodeCount(); ++node) {
+        if (tree.Children(node).empty())
+            continue;
+        auto state = states.find(branchPath(tree, node));
+        if (state != states.end() && state->second != tree.View().Expanded(node))
+            tree.View().SetExpanded(node, state->second);
+    }
 }
 
 } // namespace
@@ -318,6 +361,10 @@
     // Without a form there is no view to build the tree in.
     if (!form_)
         return;
+    // Read before the old tree and its view go; empty on the first build.
+    std::map<std::string, bool> branches;
+    if (tree_)
+        branches = branchStates(*tree_);
     tree_.reset();
     cmcTreePort& view = form_->CreateTree();
     // The view stays hidden while the tree is built, captioned and marked, and is shown only
@@ -328,6 +375,8 @@
     // Only node 0, the first node, is renamed, and only when a receiver name exists.
     if (std::string name = ReceiverName(); !name.empty() && tree_->NodeCount() > 0)
         tree_->SetCaption(0, name);
+    // Restored before the events are connected, so the check list does not run for each branch.
+    restoreBranches(*tree_, branches);
     view.SetEvents(this);
 
     RefreshWarningMarks();
